A Japanese pronunciation that holds 「、」 or 「？」 together with morae, such as "カキ、クケ" or "ネー？", is read only up to the mark. Everything after the mark is dropped with a "wrong mora list" warning, and no pause or question results. Marks inside a pronunciation should mean what they mean when pushed alone. The text on each side should become its own word, with its own part of the pronunciation. The accent nucleus should stay on the mora it was given for. Unreadable text should cost only what precedes the next mark. Pronunciations without marks, and single marks, must give the same utterance as today.

pushJapanese recognises the pause mark and the question mark only by comparing the whole pronunciation with kPause and kQuestion. Both tests stand before the loop, and each one returns. Once the loop runs, it has no branch for either mark. A mark that follows a mora therefore reaches the mora lookup, finds no row there (a pause is probably not in the mora table), and ends in the "wrong mora list" warning followed by break.

That break is what makes the gap costly. It keeps the morae read so far and drops the remainder, which is sensible for text that nobody can pronounce. A comma, however, is something this function understands perfectly well when it arrives alone. Speech that follows it disappears, and the pause disappears with it. For a question mark at the end, the word survives but the question does not.

Such input is possible because the main caller in jpcommon.cpp hands over each node's pron as it is, together with its pos, ctype and the rest. A dictionary entry for a set phrase could well carry a comma in its reading, though I infer that rather than know it. Splitting in the caller would leave the bench and any other user of JPCommonLabel_push_word_with with the old behaviour, so the split belongs where the pronunciation is read.

Take "カキ、クケ" with acc 3 and chain_flag 0, pushed into an empty label. Today カ and キ become two morae of one word, the text "、クケ" is printed in the warning, and the word is attached with accent 3 although it has only two morae. With the new code, the first stretch gives a word カキ and the second gives a word クケ, with the pause pending between them. The first word is attached with accent 0 and the second with accent 1, because the third mora of the whole is the first mora of クケ.

The other example is "ネー？" with acc 1. At present ネ and the long vowel become morae, and then the question mark is reported as a wrong mora. With the new code the stretch "ネー" is attached with accent 1, markQuestion runs, and short_pause_flag is set to 1. That is the same sequence a caller gets by pushing "ネー" and then "？" separately, and that equivalence is the rule I want for marks in general.

The simplest alternative is to add two more branches to the existing loop. I decide against it because a mark ends a word: the loop would have to attach the current word, forget it, adjust the accent and the chain flag, and go on, all between the branches for the long vowel and the devoicing mark. It is clearer to let the loop build one word from a stretch that holds no such mark, and to let a small outer loop handle the marks. The existing loop becomes appendStretch and keeps its body almost unchanged, while pushJapanese becomes the outer loop.

The two early returns then have no purpose. For a pronunciation that is only "、", the stretch before the mark is empty, so appendStretch never enters its loop and returns null. The outer loop then sets the pause flag. For "？" alone it calls markQuestion and sets the flag, in the same order as now. Several marks in a row give several empty stretches and still one pending pause, since the flag is simply set again.

The order of attaching and marking matters. markQuestion has to find the accent phrase of the last spoken word, and it probably climbs to it through the word, which has no phrase until attachWord has run. The outer loop therefore attaches the stretch's word first and only then looks at the mark. If it did these the other way round, "ネー？" would silently lose its question again.

The accent needs care, because acc counts morae from the start of the whole pronunciation. Each stretch that gives a word uses up as many morae as that word has, and what is left of acc passes to the next one. A nucleus on or before the last mora of a stretch stays there, and the following words get 0, which the label structure defines as flat. If the nucleus lies further on and there is more text to read, the current word gets 0 instead of a number beyond its own length.

There is one case in which a number beyond the word's length has to survive. The first word of a phrase may carry an accent counted over the words chained after it, so acc can probably exceed its mora count for good reason. A pronunciation without marks must therefore pass acc through untouched, and the last stretch of one with marks should do the same with its remainder. This is why the loop asks onlyMarksLeft, which also treats the trailing mark of "ネー？" as nothing more to speak.

The chain flag describes how the pronunciation connects to the word before it, so only the first word made from it should use the flag. Later words get 0. If a 1 were reused, the second half of a cut pronunciation would join the phrase in front of the pause, whereas the comment on the question case already expects the next word to open a new breath group unless it chains. When the pronunciation begins with a mark, the first word still takes the caller's flag, just as if the mark had been pushed separately.

Unreadable text needs a decision too. Inside appendStretch the break now drops the remainder of the stretch only, so "カx、キ" yields カ, a pending pause and キ, where today it yields カ alone. The warning then names "x" and not the text after the mark. I prefer this to abandoning the whole pronunciation, because the mark is a safe place to resume. Searching for it by bytes is also safe in UTF-8, since a complete encoded character cannot match in the middle of another one.

The word's stored pron should be the stretch it was made from, not the full text, or both words of "カキ、クケ" would claim the same reading. appendWord takes a C string, so I build a std::string from the view for that call. JPCommonLabelWord holds pron as a std::string, so the temporary need not outlive the call. Without marks the stretch is the full text, and the stored value is unchanged, even where the pronunciation starts with a long vowel mark.

Tests should pin the two examples above, including the accents, the stored pron of each word and the question on the right phrase. They should compare "カ、キ" pushed at once with the same pieces pushed in three calls using flag 0. I would add an accent of 2 on "カキ、クケ", which must stay 2 on the first word and give 0 on the second, and one case with chain_flag 1, where only the first word chains. An unmarked word whose acc exceeds its mora count should keep that value, as a guard against regressions.

@@ -1,6 +1,8 @@
 // Filling the utterance word by word: Japanese pronunciations split into morae and phones, pauses,
 // questions, long vowels and devoiced vowels, accent phrases and breath groups, and English text
-// turned into English phones.
+// turned into English phones. A pronunciation cut by pauses or question marks gives one word for each
+// stretch between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 
 void warn(const char* function, const char* message) {
     std::fprintf(stderr, "WARNING: %s() in jpcommon_label: %s\n", function, message);
+}
+
+// The size of the stretch that `text` begins with: what stands before its first pause or question
+// mark, or the whole text when it has neither.
+std::size_t stretchSize(std::string_view text) {
+    return std::min(text.size(), std::min(text.find(kPause), text.find(kQuestion)));
+}
+
+// The size of the pause or question mark that `text` begins with; it must begin with one of them.
+std::size_t markSize(std::string_view text) {
+    return text.substr(0, kQuestion.size()) == kQuestion ? kQuestion.size() : kPause.size();
+}
+
+// Whether `text` is empty or holds pauses and question marks alone.
+bool onlyMarksLeft(std::string_view text) {
+    while (!text.empty() && stretchSize(text) == 0) text.remove_prefix(markSize(text));
+    return text.empty();
 }
 
 // `node`, just stored, becomes the last of its level's list (`head`, `tail`) of the utterance.
@@ -71,6 +90,12 @@
     return linkAtEnd(w, label->word_head, label->word_tail);
 }
 
+int countMorae(const JPCommonLabelWord& word) {
+    int count = 0;
+    for (const JPCommonLabelMora* m = word.head; m; m = m == word.tail ? nullptr : m->next) ++count;
+    return count;
+}
+
 JPCommonLabelBreathGroup* appendBreathGroup(JPCommonLabel* label) {
     JPCommonLabelBreathGroup& b = label->breath_store.emplace_back();
     return linkAtEnd(b, label->breath_head, label->breath_tail);
@@ -152,25 +177,12 @@
     if (a && a->emotion.empty()) a->emotion = "1";
 }
 
-void pushJapanese(JPCommonLabel* label, const char* pronText, const char* pos, const char* ctype, const char* cform,
-                  int acc, int chain_flag) {
-    const std::string_view pron = pronText ? pronText : "";
-    if (pron == kPause) {
-        // Only a flag is set; the pause phoneme is written when the next Japanese mora arrives.
-        // Two pause marks in a row thus yield one pause, and a mark with no mora after it yields
-        // none.
-        label->short_pause_flag = 1;
-        return;
-    }
-    if (pron == kQuestion) {
-        markQuestion(label);
-        // A question mark also asks for a pause, so the next word opens a new breath group unless
-        // it chains.
-        label->short_pause_flag = 1;
-        return;
-    }
+// Adds the morae of `stretch`, a pronunciation or a part of one without pauses and question marks.
+// Returns the word made for them, which the caller must attach, or null when no mora was found.
+JPCommonLabelWord* appendStretch(JPCommonLabel* label, std::string_view stretch, const char* pos, const char* ctype,
+                                 const char* cform) {
     JPCommonLabelWord* word = nullptr;
-    std::string_view rest = pron;
+    std::string_view rest = stretch;
     while (!rest.empty()) {
         if (rest.substr(0, kLongVowel.size()) == kLongVowel) {
             // The mark becomes a mora of its own that repeats the last phone: after a final "o" it
@@ -186,7 +198,7 @@
             continue;
         }
         if (rest.substr(0, kUnvoice.size()) == kUnvoice) {
-            // `word` is set only once this pronunciation has given a mora, so a leading mark
+            // `word` is set only once this stretch has given a mora, so a leading mark
             // cannot devoice the previous word's vowel.
             if (label->phoneme_tail && word)
                 devoice(label->phoneme_tail);
@@ -200,13 +212,13 @@
             const std::string text(rest);
             std::fprintf(stderr, "WARNING: JPCommonLabel_push_word() in jpcommon_label: %s is wrong mora list.\n",
                          text.c_str());
-            // Morae read so far are kept and only the remainder is dropped; if no mora was found,
-            // no word is added.
+            // Morae read so far are kept and only the remainder of the stretch is dropped; if no
+            // mora was found, no word is added.
             break;
         }
         // The pause has to precede the word's first phone, since attachWord looks for it there.
         flushPause(label);
-        if (!word) word = appendWord(label, pronText, pos, ctype, cform);
+        if (!word) word = appendWord(label, std::string(stretch).c_str(), pos, ctype, cform);
         JPCommonLabelMora* mora = appendMora(label, row->text, word);
         appendPhoneme(label, row->phone1, mora);
         if (row->phone2) appendPhoneme(label, row->phone2, mora);
@@ -214,7 +226,36 @@
         // findMora must guarantee.
         rest.remove_prefix(std::strlen(row->text));
     }
-    if (word) attachWord(label, word, acc, chain_flag);
+    return word;
+}
+
+void pushJapanese(JPCommonLabel* label, const char* pronText, const char* pos, const char* ctype, const char* cform,
+                  int acc, int chain_flag) {
+    std::string_view rest = pronText ? pronText : "";
+    while (!rest.empty()) {
+        const std::string_view stretch = rest.substr(0, stretchSize(rest));
+        rest.remove_prefix(stretch.size());
+        if (JPCommonLabelWord* word = appendStretch(label, stretch, pos, ctype, cform)) {
+            // `acc` counts from the start of the pronunciation. A nucleus that lies in a later
+            // stretch leaves this word flat; the last word keeps even an `acc` beyond its own
+            // morae, which may count the words chained to it.
+            const int morae = countMorae(*word);
+            const bool nucleusLater = acc > morae;
+            attachWord(label, word, nucleusLater && !onlyMarksLeft(rest) ? 0 : acc, chain_flag);
+            acc = nucleusLater ? acc - morae : 0;
+            // The caller's flag ties only the first word to what came before.
+            chain_flag = 0;
+        }
+        if (rest.empty()) break;
+        // The word before the mark is attached by now, so the question finds its phrase.
+        if (rest.substr(0, kQuestion.size()) == kQuestion) markQuestion(label);
+        rest.remove_prefix(markSize(rest));
+        // Only a flag is set; the pause phoneme is written when the next Japanese mora arrives.
+        // Two marks in a row thus yield one pause, and a mark with no mora after it yields none.
+        // A question mark also asks for a pause, so the next word opens a new breath group unless
+        // it chains.
+        label->short_pause_flag = 1;
+    }
 }
 
 // The phone name of an English phone-info record: its leading lower-case letters and "_".
